Several scene account tests spell out the same setup by hand. The three-vertex triangle geometry is written out four times, a Group core wrapped in a node five times, and creating a VisitSubTree core and pointing it at a tree twice in one test. The setup hides what each test is about, namely which objects are shared and which are reached twice. These pieces should each be described in one place so that the tests read as the scenes they build. The scenes and the checks must stay as they are, and the file's opening comment should match.

The tests in this file are about the shape of small scenes: one geometry under two nodes, one position array under two geometries, or one tree reached through two visits. The opening comment says that positions, geometry and node build these scenes from point counts, primitive runs and cores with children. Those building blocks are general, so a test that needs something ordinary still has to assemble it from the general parts each time.

Three assemblies recur. The expression geometry(positions(3), {{TrianglesPrimitive, 3}}) stands in ASharedGeometryIsOneObjectShownTwice, in the materials test, in the visited tree test and in the bounds test. The expression node(Ptr<Group>(Group::create()), ...) stands five times, twice of them in the visited tree test alone. That same test also creates two VisitSubTree cores, sets a root on each, and wraps each in a node inside the account_of call.

The cost is mostly in reading. In the shared geometry test the interesting part is that node(shape) appears twice, but it sits at the end of a line that begins with creating a Group and wrapping it in a pointer. In the visited tree test, eight lines of setup stand between the comment and the first check. The two facts that matter there, that one visit shows shared and the other shows shared->getChild(0), are spread over two of those lines.

I want three small helpers next to the existing ones. The first, triangle, returns the geometry with three positions and one triangle. The second, grouped, takes the children and puts a new Group above them. The third, visitor, takes the node to show and returns a childless node whose VisitSubTree core points at it. All three are built on geometry and node, so there is still one place that builds a geometry and one that builds a node with a core.

An alternative would be a default argument on node, so that leaving out the core gives a Group. I decide against it, because the core is the first parameter and the children follow it, so the order would have to change for every call. A missing core also has a meaning of its own in this program: a node may have no core at all, and the account leaves such nodes out of its core names. A separate name keeps the two cases apart. A test fixture would not help either, since the tests need no common state, only common ways to make things.

Lifetimes need some care, because the children are passed as raw Node pointers. In grouped({node(shape), node(shape)}) the reference-counted temporaries that node returns live until the end of the full expression, so they are still alive when grouped hands the pointers on and the new parent takes its children. This is the same situation as today, where the braces are passed directly to node. Inside visitor, the local pointer visit holds the core until node has set it, and after that the node shares it.

In the visited tree test I keep first and second as names, but they now denote the visiting nodes and no longer the cores. The comment above them speaks of the first visit and the second visit, so it still fits. The order of the children also remains first, then second. That matters for the explanation in the comment, which says that the second visit points into a subtree already counted.

Taking that test as an example, the present lines build a root Group node, two visiting nodes, the shared Group node and the geometry node below it, which makes 5 nodes. The triangle is reached through both visits but counts once. With the helpers, grouped makes the root, two calls of visitor make the visiting nodes, and grouped({node(triangle())}) makes the other two. The account is again 5 nodes, 1 triangle and 2 VisitSubTree cores, which is what the checks expect.

The shared geometry test is the one where a careless helper could do harm. It needs one geometry object under two nodes, and triangle makes a new one with each call. Writing grouped({node(triangle()), node(triangle())}) would give 2 geometries where the check expects 1. So the test calls triangle once, keeps the result in shape and passes shape to both nodes. The account then has 3 nodes, 1 geometry and 2 triangles, as it has today. The comment on triangle says that each call makes a new geometry, since that is easy to overlook.

The bounds test depends on the actual coordinates of the triangle. Its check expects the box from (10, 0, 0) to (12, 4, 0) after a move by 10 along x, so the triangle itself has to span (0, 0, 0) to (2, 4, 0). I state that box in the comment on triangle, so that nobody swaps in another shape thinking that any triangle will do. The Transform core stays written out in this test, because it is the subject there.

The circle test takes grouped but not visitor. Its visit core has to exist before the root does, is then pointed at the root, and is pointed at nothing again at the end, so the test must keep hold of the core itself. Only the line that creates root becomes shorter, and the account still has 2 nodes. In the test with shared positions I leave the two geometry calls alone for a similar reason: both are given the same array on purpose, and that should remain in plain sight.

No new check is needed, because what gets counted does not change and the existing checks already pin down each helper: the Group entry in the core names covers grouped, the VisitSubTree count covers visitor, and the box and triangle counts cover triangle. The remaining thing to bring along is the opening comment, which introduces the helpers by name and should mention the three new ones too.

@@ -2,9 +2,10 @@
  * Tests account_of, which walks a scene from its root and tallies nodes, core type names, distinct
  * geometries, materials and images, stored vertices, primitives and the world bounds. The helpers
  * positions, geometry and node build small scenes from point counts, primitive runs and cores with
- * children. Objects reached more than once count once as objects, but each time a geometry is
- * shown its primitives count again. Circles through materials or VisitSubTree cores must end, and
- * null roots or entries add nothing.
+ * children; triangle, grouped and visitor make the pieces that recur in the tests. Objects
+ * reached more than once count once as objects, but each time a geometry is shown its primitives
+ * count again. Circles through materials or VisitSubTree cores must end, and null roots or entries
+ * add nothing.
  */
 #include "OSGSceneAccount.h"
 
@@ -78,6 +79,30 @@
     return result;
 }
 
+// One triangle over three positions, with the box from (0, 0, 0) to (2, 4, 0). Each call makes a
+// new geometry with positions of its own; a test that shares one keeps the result and passes it
+// on.
+GeometryPtr triangle()
+{
+    return geometry(positions(3), {{TrianglesPrimitive, 3}});
+}
+
+// A node with a new Group core above the children, which are added in the order given. It adds one
+// node and one Group to the account.
+NodePtr grouped(std::vector<Node *> const &children)
+{
+    return node(Ptr<Group>(Group::create()), children);
+}
+
+// A node without children whose new VisitSubTree core shows the tree below and including shown.
+// That tree does not become a child of the node.
+NodePtr visitor(Node *shown)
+{
+    Ptr<VisitSubTree> const visit(VisitSubTree::create());
+    visit->setSubTreeRoot(shown);
+    return node(visit);
+}
+
 TEST(SceneAccount, NothingHasNothing)
 {
     // A null root gives an empty account: no nodes, no core names and an empty box.
@@ -120,9 +145,8 @@
 {
     // One geometry under two nodes counts once in geometries and vertices. Its single triangle
     // counts per showing, giving 2, and cores counts per node, giving Geometry 2 and Group 1.
-    GeometryPtr const shape = geometry(positions(3), {{TrianglesPrimitive, 3}});
-    SceneAccount const account =
-        account_of(node(Ptr<Group>(Group::create()), {node(shape), node(shape)}));
+    GeometryPtr const shape = triangle();
+    SceneAccount const account = account_of(grouped({node(shape), node(shape)}));
     EXPECT_EQ(account.nodes, 3u);
     EXPECT_EQ(account.geometries, 1u);
     EXPECT_EQ(account.triangles, 2u);
@@ -137,8 +161,7 @@
     Ptr<GeoPnt3fProperty> const shared = positions(9);
     GeometryPtr const first = geometry(shared, {{TrianglesPrimitive, 3}});
     GeometryPtr const second = geometry(shared, {{TrianglesPrimitive, 6}});
-    SceneAccount const account =
-        account_of(node(Ptr<Group>(Group::create()), {node(first), node(second)}));
+    SceneAccount const account = account_of(grouped({node(first), node(second)}));
     EXPECT_EQ(account.vertices, 9u);
     EXPECT_EQ(account.geometries, 2u);
     EXPECT_EQ(account.triangles, 3u);
@@ -165,7 +188,7 @@
     choice->editMFMaterials()->push_back(choice); // itself: a circle ends
     choice->editMFMaterials()->push_back(nullptr);
 
-    GeometryPtr const shape = geometry(positions(3), {{TrianglesPrimitive, 3}});
+    GeometryPtr const shape = triangle();
     shape->setMaterial(textured);
     Ptr<MaterialGroup> const group(MaterialGroup::create());
     group->setMaterial(choice);
@@ -182,14 +205,10 @@
     // geometry node, the root and the two visit nodes make 5. The second visit points into a
     // subtree already counted, so the triangle counts once, while both VisitSubTree cores are
     // counted.
-    NodePtr const shared = node(Ptr<Group>(Group::create()),
-                                {node(geometry(positions(3), {{TrianglesPrimitive, 3}}))});
-    Ptr<VisitSubTree> const first(VisitSubTree::create());
-    first->setSubTreeRoot(shared);
-    Ptr<VisitSubTree> const second(VisitSubTree::create());
-    second->setSubTreeRoot(shared->getChild(0));
-    SceneAccount const account =
-        account_of(node(Ptr<Group>(Group::create()), {node(first), node(second)}));
+    NodePtr const shared = grouped({node(triangle())});
+    NodePtr const first = visitor(shared);
+    NodePtr const second = visitor(shared->getChild(0));
+    SceneAccount const account = account_of(grouped({first, second}));
     EXPECT_EQ(account.nodes, 5u);
     EXPECT_EQ(account.triangles, 1u);
     EXPECT_EQ(account.cores.at("VisitSubTree"), 2u);
@@ -198,7 +217,7 @@
 TEST(SceneAccount, VisitsInACircleEnd)
 {
     Ptr<VisitSubTree> const visit(VisitSubTree::create());
-    NodePtr const root = node(Ptr<Group>(Group::create()), {node(visit)});
+    NodePtr const root = grouped({node(visit)});
     // The root visits itself: the walk stops after the root and the visit node, giving 2.
     visit->setSubTreeRoot(root);
     EXPECT_EQ(account_of(root).nodes, 2u);
@@ -214,8 +233,7 @@
     Matrix moved;
     moved.setTranslate(Vec3f(10, 0, 0));
     transform->setMatrix(moved);
-    SceneAccount const account =
-        account_of(node(transform, {node(geometry(positions(3), {{TrianglesPrimitive, 3}}))}));
+    SceneAccount const account = account_of(node(transform, {node(triangle())}));
     EXPECT_EQ(account.bounds.getMin(), Pnt3f(10, 0, 0));
     EXPECT_EQ(account.bounds.getMax(), Pnt3f(12, 4, 0));
 }
